In the parrot room, tapping the pack once the cream has been used marks it selected but gives the player nothing to look at. It should then open a large picture of the pack, which closes on a touch like the biscuit close-ups.

Close-ups should also follow the selection. Today the plain biscuit's close-up stays up when the player taps the pack, and touching it then puts the cream biscuit back in the bar, although its cream is spent. Selecting another item should close whatever close-up is open, and only the cream biscuit's close-up should yield that biscuit.

The pack has two situations in its reaction. While `creamUsed` is 0, tapping it selects it and shows `creamCloseUp`. Once the counter has another value, the `branch` has no alternative effect, so the pack is selected and nothing else happens. The other two items with a reaction here use `closeUpWhileSelected`, so the pack is the odd one out in the later part of the room. A third close-up, `packCloseUp`, fills that gap as the `otherwise` effect of the same `branch`.

Adding it exposes a second problem, because close-ups are not tied to the selection. `selectItem` deselects everything and then selects its item, but it does not know which pictures are open. The plan sets no `onDeselectAll`, so an open close-up survives a change of selection. With a new picture of the pack, the plain biscuit and the pack could both be open, one over the other.

The leftover close-up already does harm today. Suppose `creamUsed` is 1, the plain biscuit is selected and `biscuitCloseUp` is open. The player taps the pack: the pack becomes selected, the `branch` does nothing, and `biscuitCloseUp` stays. A touch on it runs `closeBiscuits`, which hides both pictures, finds `selected("pack")` true and shows `creamBiscuit` again. Under the new lines the same tap on the pack first closes `biscuitCloseUp` and then opens `packCloseUp`. A touch there plays the sound and hides that picture, and `creamBiscuit` stays out of the bar.

The framework already offers the right place to fix this: `RoomPlan::onDeselectAll`, called after every deselect-all and described as being for room-specific extras. `hideCloseUps` goes there and hides the three named pictures. The order works because `selectItem` deselects before it selects, and the pack's reaction shows its picture only after `selectItem`. Writing extra `hide` calls into each item's reaction would be the alternative, but then every item would have to know the close-ups of all the others, and an item with plain selection would have no reaction to put them in.

With the hook in place, the pack's second tap needs only `deselect()`, since deselecting closes the picture, whichever of the two the pack opened. The touches become simpler too. At most one close-up is open, so each can close itself, and `closeOnTouch` builds that effect from a name. Only `creamCloseUp` keeps the `branch` that yields the cream biscuit. That separates two meanings that `closeBiscuits` mixes, and the biscuit's close-up can no longer hand out an item.

The early part of the room keeps its behaviour. With `creamUsed` at 0, tapping the pack shows `creamCloseUp`, and touching that picture with the pack selected yields `creamBiscuit`, both before and after the change. If the cream biscuit is selected instead, the touch only closes the picture. Tapping the pack while the cream biscuit's close-up is open hides that picture and shows it again within one reaction, so the player still sees it open. The steps table is passed on as it is, so the path through the room stays the same.

The new picture gets a `closeUp` layer of its own, which leaves `getBiscuits` and its two names alone. Such a layer is hidden when the door is tapped, like the biscuit close-ups. The file `pack_of_biscuits.png` is probably the one the bar item already draws, but that has to be checked. I use the default close-up size, as the plain biscuit does, and the proportions deserve a look on screen. In the plan, `.onDeselectAll` has to stand between `.touches` and `.cancelsBeforeLeaving`, because designated initialisers must follow the order in which `RoomPlan` declares its members.

A test should set `creamUsed` to 1, select the biscuit, tap the pack, and expect `packCloseUp` visible and `biscuitCloseUp` hidden. It should then touch `packCloseUp` and expect it hidden, with `creamBiscuit` still absent from the bar. A second case should pin the opposite situation: with `creamUsed` at 0, the pack opens `creamCloseUp`, `packCloseUp` stays hidden, and a touch yields the cream biscuit. A third should tap the selected pack again in both situations and expect no close-up left open.

@@ -24,6 +24,9 @@
     biscuits.push_back(closeUp(dir + "cream_removed.png"));
     return biscuits;
 }
+
+// The pack itself, for a look at it once the cream has been used.
+std::unique_ptr<engine::Image> getPackCloseUp() { return closeUp(dir + "pack_of_biscuits.png"); }
 }  // namespace level27art
 
 namespace level27 {
@@ -46,26 +49,43 @@
     {4, {80, 250, 50, 280}, selected("key"), use(door, "key"), "unlock the door"},
 };
 
-// The pack shows the cream biscuit only until its cream has been used.
+// The room's close-ups; at most one is open at a time.
+const std::vector<std::string> closeUpNames = {"packCloseUp", "creamCloseUp", "biscuitCloseUp"};
+
+// Runs after every deselect-all, so selecting another item closes the open close-up.
+void hideCloseUps(StateRoom& r) {
+    for (const std::string& name : closeUpNames) r.object(name).isVisible = false;
+}
+
+// The pack shows the cream biscuit until its cream has been used, and itself from then on.
 const ItemReactions reactions = {
-    {"pack", selectItem("pack") + branch(counterIs("creamUsed", 0), show("creamCloseUp")),
-     hide("creamCloseUp") + deselect()},
+    {"pack",
+     selectItem("pack") +
+         branch(counterIs("creamUsed", 0), show("creamCloseUp"), show("packCloseUp")),
+     deselect()},
     closeUpWhileSelected("creamBiscuit", "creamCloseUp"),
     closeUpWhileSelected("biscuit", "biscuitCloseUp"),
 };
 
-// Either close-up closes both; closed with the pack selected, it yields the cream biscuit.
-const Effect closeBiscuits = sound() + hide("creamCloseUp") + hide("biscuitCloseUp") +
-                             branch(selected("pack"), showItem("creamBiscuit"));
+// What a touch on an open close-up does: it closes, with the touch sound.
+Effect closeOnTouch(const std::string& name) { return sound() + hide(name); }
+
+// The cream biscuit's close-up, closed with the pack selected, yields the cream biscuit.
+const Effect closeCreamBiscuit =
+    closeOnTouch("creamCloseUp") + branch(selected("pack"), showItem("creamBiscuit"));
 
 RoomPlan plan() {
     return {
         .art = {level27art::getMainRoom, level27art::getDoorOpen, level27art::getBriefcase},
-        .layers = {States, closeUps(level27art::getBiscuits, {"creamCloseUp", "biscuitCloseUp"}),
-                   Keys, InventoryBar, Door},
+        .layers = {States, closeUp("packCloseUp", level27art::getPackCloseUp),
+                   closeUps(level27art::getBiscuits, {"creamCloseUp", "biscuitCloseUp"}), Keys,
+                   InventoryBar, Door},
         .steps = steps,
         .reactions = reactions,
-        .touches = {{"creamCloseUp", closeBiscuits}, {"biscuitCloseUp", closeBiscuits}},
+        .touches = {{"packCloseUp", closeOnTouch("packCloseUp")},
+                    {"creamCloseUp", closeCreamBiscuit},
+                    {"biscuitCloseUp", closeOnTouch("biscuitCloseUp")}},
+        .onDeselectAll = hideCloseUps,
         .cancelsBeforeLeaving = true,
     };
 }
